DateTimeWriter keeps the text of times of day it has written, but two times that fall on the same slot overwrite each other. A log alternating between such a pair reuses nothing, and the writer then gives up keeping times although only two occur. It also judges whether keeping pays just once, early on, so a run whose times stop repeating later carries the cost to the end. Let two such times stay kept together, with room for every five-minute mark of a day as now. Judge throughout the run, and release the memory on giving up. The written text must not change.

AppendTime turns a time of day into a millisecond number, multiplies it by 0x9E3779B1 and uses the top nine bits as an index into 512 slots. Each slot holds one time. If the slot's millisecond matches, the kept text is used and m_timesMetAgain goes up; otherwise the slot is cleared and filled for the new time. That is cheap, but a time can only ever stand in one place, so two times with the same index take turns evicting each other.

Such pairs are ordinary times. 09:00:00 is 32400000 ms, and its product modulo 2^32 is 736139904, which gives index 87. 09:51:00 is 35460000 ms, and its product is 734081440, which also gives index 87. If a log alternates between these two, every lookup after the first finds the other time in the slot and m_timesMetAgain stays at 0. When m_timesWritten reaches 4096, 0 is below the threshold of 1024, so m_keepTimes becomes false. The writer concludes that times seldom come again in a run that has only two of them.

The judgement has a second weakness. The condition tests m_timesWritten < kTimesBeforeJudging before incrementing, so once the counter reaches 4096 it never moves again and the test is never repeated. If the first stretch repeats well and the rest of the log has scattered times, each later time still pays for a lookup, a rewrite of the slot and a copy out of it. That is exactly the cost that the comment at the top of the function wants to avoid.

For the collisions I prefer sets of two slots to a larger table with one slot per index. Doubling the table would not separate even this pair, as both times would get index 175 of 1024, it would leave others colliding too, and it would use more memory for every writer that keeps times. With 256 sets of two, the total stays at 512 slots, and any two times that share a set can both stay. In the new scheme, 09:00 and 09:51 both map to set 43. Three times in one set can still displace one another, which I accept: going beyond two would mean more comparisons and explicit bookkeeping of which slot is oldest.

With two slots, recency needs no extra field. If the front slot does not match, I swap the two. If the other slot held the time, it is now in front and counts as a hit. If not, the front is now the slot used longer ago, which is the right one to overwrite, and the more recent time has moved to second place. An empty set works the same way, because an unused slot has UINT32_MAX as its millisecond and no time of day reaches that value. The rest of AppendTime can keep using the reference to the front slot, since a swap exchanges contents and not addresses.

The existing comment promises room for every five minutes of a day, and halving the number of indexes could have broken that. The products of two different five-minute marks within a day are at least 10292320 apart modulo 2^32, while one set covers a range of 16777216. Two marks can therefore share a set, but three would need a span of at least 20584640. Since this depends on the multiplier and the set count together, I want the compiler to check it: a constexpr function counts the marks in each set, and a static_assert rejects any later choice of constants that overfills one.

For the judgement, I count in consecutive stretches of kTimesBeforeJudging and reset both counters at the end of each. The threshold stays at a quarter of the stretch. In the alternating example, the first time written bypasses the slots as before, then 4095 lookups precede the judgement. Only two of them miss, so m_timesMetAgain is 4093 and keeping goes on. If the times after that are all different, the next stretch ends with far fewer than 1024 hits and the writer stops there. Stopping stays final: resuming would need periodic trial stretches, which would charge scattered logs again and again.

Stopping should also give the memory back. Today m_keptTimes is assigned an empty braced list. For a vector, that selects the initializer_list assignment, which destroys the elements but normally retains the capacity. Swapping with a temporary vector releases the storage, and this matters more now that a writer can stop late in a long run.

None of this may affect the output. A slot's text is used only when its millisecond equals the one being written, and the guard at the top lets only pictures for which TimeOnly holds reach the slots. DateTimeText makes a fresh writer for one value, so it writes at most one time and never creates slots. KeptTime is private to the class, so the helper that reorders a set is a template that deduces the slot type, and the class interface stays as it is.

A test should drive one DateTimeWriter through a long sequence and compare each result with DateTimeText for the same value. The sequence should alternate 09:00 and 09:51, then add 10:42, which also falls on set 43 and so forces evictions. It should then pass several thousand distinct times, so that a later judgement stops the keeping, and finish with the early times again. Those comparisons pin down correctness; the reuse itself is only a matter of speed, so a benchmark is the better place to watch it.

@@ -1,6 +1,7 @@
 #include "date_time_writer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace rodozez {
@@ -23,6 +24,41 @@
 
 constexpr std::size_t kDateTimeTextLimit = 256;
 
+// Kept times stand in sets of two slots, so two times of day that fall on one set are both kept.
+constexpr std::size_t kTimesPerSet = 2;
+constexpr int kSetBits = 8;
+constexpr std::size_t kSets = std::size_t{1} << kSetBits;
+
+// The set of a time of day. Multiplying by a constant with well-mixed bits spreads times that
+// are multiples of a round interval over all sets.
+constexpr std::size_t SetOf(std::uint32_t millisecond) {
+    return (millisecond * 0x9E37'79B1u) >> (32 - kSetBits);
+}
+
+// Whether the sets have room for all multiples of `step` milliseconds in a day at once.
+constexpr bool HaveRoomForEvery(std::uint32_t step) {
+    constexpr std::uint32_t kDay = 24 * 60 * 60 * 1000;
+    std::size_t taken[kSets] = {};
+    for (std::uint32_t time = step; time < kDay; time += step) {
+        if (++taken[SetOf(time)] > kTimesPerSet)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveRoomForEvery(5 * 60 * 1000));
+
+// Puts first in `set` the slot that holds `millisecond` or, when neither does, the slot used
+// longer ago, which is the one to write over. Returns whether the first slot now holds it.
+template <typename Slot>
+bool BringToFront(Slot* set, std::uint32_t millisecond) {
+    static_assert(kTimesPerSet == 2);
+    if (set[0].millisecond == millisecond)
+        return true;
+    std::swap(set[0], set[1]);
+    return set[0].millisecond == millisecond;
+}
+
 } // namespace
 
 DateTimeWriter::DateTimeWriter(const RegionalSettings& settings)
@@ -35,27 +71,32 @@
 
 void DateTimeWriter::AppendTime(std::string& out, const DateTimeParts& parts) {
     // A writer that writes one value (DateTimeText) makes no slots, and one whose times of day
-    // seldom come again stops keeping them: a kept text that is not met again only costs.
+    // seldom come again in a stretch of kTimesBeforeJudging, early or late in the run, stops
+    // keeping them: a kept text that is not met again only costs.
     if (!m_time.TimeOnly() || !m_keepTimes || !std::exchange(m_wroteTime, true)) {
         m_time.AppendTo(out, parts);
         return;
     }
-    if (m_timesWritten < kTimesBeforeJudging && ++m_timesWritten == kTimesBeforeJudging &&
-        m_timesMetAgain < kTimesBeforeJudging / 4) {
+    bool seldomMetAgain = false;
+    if (++m_timesWritten == kTimesBeforeJudging) {
+        seldomMetAgain = m_timesMetAgain < kTimesBeforeJudging / 4;
+        m_timesWritten = 0;
+        m_timesMetAgain = 0;
+    }
+    if (seldomMetAgain) {
         m_keepTimes = false;
-        m_keptTimes = {};
+        // Assigning {} would leave the capacity; the swap gives the memory back.
+        std::vector<KeptTime>().swap(m_keptTimes);
         m_time.AppendTo(out, parts);
         return;
     }
-    constexpr int kSlotBits = 9; // 512 kept times: every five minutes of a day, and more
     if (m_keptTimes.empty())
-        m_keptTimes.resize(std::size_t{1} << kSlotBits);
+        m_keptTimes.resize(kSets * kTimesPerSet);
     const std::uint32_t millisecond =
         ((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
-    // Multiplying by a constant with well-mixed bits spreads times that are multiples of a
-    // round interval over all slots.
-    KeptTime& kept = m_keptTimes[(millisecond * 0x9E37'79B1u) >> (32 - kSlotBits)];
-    if (kept.millisecond == millisecond) {
+    KeptTime* const set = &m_keptTimes[SetOf(millisecond) * kTimesPerSet];
+    KeptTime& kept = set[0];
+    if (BringToFront(set, millisecond)) {
         ++m_timesMetAgain;
     } else {
         kept.text.clear();
